The source and sink pins in the media test filters each spell out the same lookup of a media type by position: the range check, the cast, the copy and the result code. The one real difference, how each pin answers a negative position, is easy to miss. State the shared lookup once and keep that difference plain. Every position must give the same result as today.

Both GetMediaType overrides answer the same question: which type stands at position pos in a vector of MediaType. PushPin reads src_->offered and SinkPin reads sink_->proposed, but both compare pos with the vector's size cast to int, return VFW_S_NO_MORE_ITEMS past the end, copy the element into t and return S_OK. The only disagreement is below zero. PushPin returns E_INVALIDARG there, while SinkPin folds the negative test into its range check and returns VFW_S_NO_MORE_ITEMS. With two copies, a reader has to compare them term by term to learn that this is the whole difference, and a change to one bound can easily miss the other.

I put the common part in a free function, typeAt, in the anonymous namespace ahead of both pin classes. It takes the list, the position and the output type. It treats any position outside the list as the end of enumeration, which is exactly the sink's rule, so SinkPin only has to forward to it. PushPin keeps its own negative check in front of the call, and its comment now says that this check is where it departs from typeAt.

I considered making the two pins agree on negative positions, which would let both bodies shrink to one call. That would change a result, though: E_INVALIDARG is a failure code and VFW_S_NO_MORE_ITEMS is a success code, so a caller testing FAILED would see something different. The existing comments describe each behaviour on purpose, so I leave both alone. A common base class for the pins does not fit either, because one derives from BaseOutputPin and the other from BaseInputPin, and a function over a const vector reference is enough.

Take a source offering two types. Position 1 yields the second type with S_OK, position 2 yields VFW_S_NO_MORE_ITEMS, and position -1 yields E_INVALIDARG, both under the present code and through typeAt, because the guard returns before the call. For a sink whose proposed list is empty, position 0 satisfies pos >= 0 and gives VFW_S_NO_MORE_ITEMS in both forms, and position -1 gives the same code. In each out-of-range case t is not assigned, now or afterwards. The negative test inside typeAt is redundant for PushPin, but it has to stay for SinkPin, since otherwise -1 would be cast to a huge index.

The function receives the vector by reference on each call, so types that a test puts into offered or proposed after constructing the filter are still seen. No signature changes, and no other file is affected. A test that pins this down would ask both pins for the last valid position, the position just past it and -1, and would check that the two results for -1 differ.

@@ -13,6 +13,14 @@
 namespace vistrel::testing {
 
 namespace {
+// Copies the type at pos in types to t. A position outside the list, negative ones included,
+// returns VFW_S_NO_MORE_ITEMS, a success code that ends enumeration, and leaves t as it was.
+HRESULT typeAt(const std::vector<MediaType>& types, int pos, MediaType& t) {
+  if (pos < 0 || pos >= static_cast<int>(types.size())) return VFW_S_NO_MORE_ITEMS;
+  t = types[static_cast<size_t>(pos)];
+  return S_OK;
+}
+
 class PushPin : public BaseOutputPin {
  public:
   explicit PushPin(PushSource* f) : BaseOutputPin(f, QStringLiteral("Out")), src_(f) {}
@@ -23,12 +31,9 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT GetMediaType(int pos, MediaType& t) override {
-    // A negative position is an error; a position past the end returns VFW_S_NO_MORE_ITEMS, a
-    // success code that ends enumeration.
+    // Unlike typeAt, this pin treats a negative position as an error.
     if (pos < 0) return E_INVALIDARG;
-    if (pos >= static_cast<int>(src_->offered.size())) return VFW_S_NO_MORE_ITEMS;
-    t = src_->offered[static_cast<size_t>(pos)];
-    return S_OK;
+    return typeAt(src_->offered, pos, t);
   }
   // Only the buffer count and size are overridden; the rest of the request passes through, and the
   // actual properties in got are discarded.
@@ -53,9 +58,7 @@
   }
   HRESULT GetMediaType(int pos, MediaType& t) override {
     // Here a negative position also just ends enumeration.
-    if (pos < 0 || pos >= static_cast<int>(sink_->proposed.size())) return VFW_S_NO_MORE_ITEMS;
-    t = sink_->proposed[static_cast<size_t>(pos)];
-    return S_OK;
+    return typeAt(sink_->proposed, pos, t);
   }
 
  protected:
